When a message description asks for something the conversion engine in this file cannot do, the build gives no useful reason. Whoever adds a message sees a failed constant evaluation or one bare assertion, or the engine itself accepts a field it will not convert. The compiler should state in words what is wrong when there are too many separate runs of converted words, when an array entry's converted fields cannot be handled, or when an array's count or clamping is unusable. Descriptions that build today must still build and convert exactly the same bytes, with no runtime cost.

The engine takes its work from constexpr message descriptions, and it relies on limits that it mostly does not state when they are broken. The comment on entry_fields says that a third converted field makes at() fail at compile time. That does stop the build, but the person who wrote the description gets an error from inside std::array about a call that is not a constant expression. They then have to work backwards from that to a third converted field in an entry.

Other limits fail more quietly inside the engine. swap_field says itself that any width other than 2 and 4 compiles to nothing. That is right for the width 0 of an absent field. A converted field of 1 or 8 bytes would take the same path, though, and would simply stay unconverted. entry_fields also keeps only fields marked kBoth, so a field marked kToHost or kToNet in an entry is passed over in both directions.

The tables do have their own check. wire_messages.h asserts converters_are_sound over the whole list, and that check rejects most of these descriptions. However, it is one assertion without a text over one boolean, so it reveals neither the message nor the rule. I therefore treat this as a diagnostics problem: bad descriptions mostly do not get through today, but the reason for the refusal is lost.

The worst case inside the engine is an array with no converted field. entry_fields then gives {0, 0} twice. In swap_entry the two widths are equal, and offset 0 equals offset 0 plus width 0, so the pair branch is chosen with width 0. In swap_pair every width other than 2 goes to the else branch, which loads 64 bits. An entry starting with the bytes 01 02 03 04 05 06 07 08 would come out as 04 03 02 01 08 07 06 05, although its description asks for no conversion at all. With the new checks, swap_entry reports that an entry needs at least one converted field, and swap_pair refuses the width 0 as well.

Runtime logging is the obvious other reading of better diagnostics, and I reject it here. These functions are forced inline so that a converter becomes a flat sequence of swaps, and a log call on that path would spoil exactly that. The faults in question are also properties of a description, not of a received buffer, so they are all known before the program runs. A static_assert with a text reports them at the right moment and leaves nothing in the binary.

I place each assertion in the template that depends on the rule, not in one large check at the top. The template parameters of convert, swap_entry and entry_count include kMessage, and compilers normally print those parameters in the instantiation context. The developer should therefore see the text together with the message concerned, and with the array index where there is one. A single combined predicate would bring back the present weakness, namely one false value with several possible causes.

For the runs and the entry fields, the assertion needs a count that is not itself limited. Calling word_runs or entry_fields to check their own limits would fail in at() before there is anything to compare. So word_run_count applies the same grouping rule without storing the runs: a swapped field opens a new run unless it starts 4 bytes after the previous swapped one. entry_field_count does the same job for an entry by counting the kBoth fields.

Take swapped words at 0, 8, 16, 24 and 32. None of them starts where the previous one ends, so word_run_count gives 5, and convert reports that a message has more than 4 separate runs in this direction. Today the only sign of this is the failing at(). With the words at 0, 4, 8 and 16, the count is 2 and the check passes. HeartBeat is the interesting existing family, because its directions differ: its words up to 28 are contiguous and 36 follows a gap, so it has 2 runs to host and 1 run to net. That is why the count takes the direction.

The count of an array needs three separate texts. If the count names no field of the message, count_field returns an empty field with width 0 and offset 0, and the present rule reads the first byte of the body as the count. A 4-byte count has to be converted in both directions, because the engine reads it in host order. If it were converted to net only, then on the way to host a count of 5 would be read as 0x05000000. Finally, clamping writes a single byte, so it needs a 1-byte count and a bound of at most 255.

I keep at() in entry_fields and in word_runs as a backstop. An oversized description may therefore still produce the old error after the new text, and I accept that noise. Clipping the surplus instead would make the helpers quietly drop fields wherever somebody uses them without the assertion. The existing assertion on kMaxArrays gets a text too, since it guards the same sort of limit and should tell whoever raises the constant that swap_arrays has to follow.

Two comments have to change with the code. The one in swap_field must no longer present every other width as harmless, and the one in entry_count must no longer say that any other width is read as one byte. No signature of a converter changes, and the order of the swaps is untouched. The agent and the manager that call these converters therefore get the same bytes as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing byte-level converter tests are what must keep passing. They pin down that valid descriptions are still accepted and still convert identically. For the texts themselves, I would temporarily break a description in one way at a time and read the output: a fifth separate run, an entry without a converted field, a one-way entry field, a misspelt count name, and clamping with a 4-byte count. The misspelt name matters most to me, because it is the easiest mistake to make and the present error says the least about it.

@@ -58,8 +58,42 @@
     return runs;
 }
 
+// How many runs the fields swapped in this direction form, by the rule of word_runs but without its
+// limit. convert compares the number with that limit, so an excess is reported in words and not only
+// by the failing at() above.
+constexpr std::size_t word_run_count(const Message &message, Direction direction) {
+    std::size_t count = 0;
+    // Just past the last swapped field, where a field that extends its run would start.
+    std::size_t end = 0;
+    for (const auto &field : message.fields) {
+        if (!is_swapped(field.swapped, direction)) {
+            continue;
+        }
+        if (count == 0 || field.offset != end) {
+            ++count;
+        }
+        end = field.offset + std::size_t{4};
+    }
+    return count;
+}
+
+// How many fields of an entry are marked kBoth, counted without the limit of entry_fields.
+constexpr std::size_t entry_field_count(const Array &array) {
+    return static_cast<std::size_t>(
+        std::count_if(array.fields.begin(), array.fields.end(),
+                      [](const auto &field) { return field.swapped == orva::wire::Swapped::kBoth; }));
+}
+
+// Whether an entry has a field that is swapped in one direction only. entry_fields passes over such
+// a field, so neither direction would convert it.
+constexpr bool has_one_way_field(const Array &array) {
+    return std::any_of(array.fields.begin(), array.fields.end(), [](const auto &field) {
+        return field.swapped == orva::wire::Swapped::kToHost || field.swapped == orva::wire::Swapped::kToNet;
+    });
+}
+
 // Keeps the fields marked kBoth, which are converted in either direction. A third such field makes
-// at() fail at compile time, and a missing second one stays {0, 0}.
+// at() fail at compile time, which swap_entry reports in words, and a missing second one stays {0, 0}.
 constexpr std::array<EntryField, 2> entry_fields(const Array &array) {
     std::array<EntryField, 2> fields{};
     std::size_t used = 0;
@@ -83,8 +117,9 @@
 
 template <std::size_t kWidth>
 ORVA_COMM_INLINE void swap_field(std::uint8_t *at) {
-    // Widths 2 and 4 each become one swap; any other width, such as the 0 of an absent entry
-    // field, compiles to nothing.
+    // Widths 2 and 4 each become one swap, and the 0 of an absent entry field compiles to nothing.
+    // Any other width would leave its field unconverted, so it is refused.
+    static_assert(kWidth == 0 || kWidth == 2 || kWidth == 4, "a converted entry field must be 2 or 4 bytes wide");
     if constexpr (kWidth == 2) {
         orva::swap_in_place<std::uint16_t>(at);
     } else if constexpr (kWidth == 4) {
@@ -101,6 +136,7 @@
         const std::uint32_t reversed = __builtin_bswap32(orva::load_host<std::uint32_t>(at));
         orva::store_host(at, reversed << 16 | reversed >> 16);
     } else {
+        static_assert(kWidth == 4, "two neighbouring converted fields must both be 2 or both be 4 bytes wide");
         // Same for two words: A B C D E F G H reverses to H G F E D C B A, and the 32-bit rotation
         // gives D C B A H G F E.
         const std::uint64_t reversed = __builtin_bswap64(orva::load_host<std::uint64_t>(at));
@@ -128,12 +164,19 @@
 // The number of entries to convert.
 template <const Message &kMessage, std::size_t kArray>
 ORVA_COMM_INLINE std::uint32_t entry_count(std::uint8_t *body) {
-    // A 4-byte count must already be in host order here, which convert arranges; a count of any
-    // other width is read as the one byte at its offset.
+    // A 4-byte count must already be in host order here, which convert arranges; a 1-byte count is
+    // read as it is.
     constexpr std::size_t kOffset = count_field(kMessage, kMessage.arrays[kArray]).offset;
     constexpr std::size_t kWidth = count_field(kMessage, kMessage.arrays[kArray]).width;
     constexpr std::uint32_t kBound = kMessage.arrays[kArray].bound;
     constexpr bool kClamps = kMessage.arrays[kArray].clamps;
+    // A count name that no field has gives width 0 at offset 0, and the body's first byte would pass
+    // for the count. Clamping writes the bound back into one byte.
+    static_assert(kWidth == 1 || kWidth == 4, "an array's count must name a field of 1 or 4 bytes");
+    static_assert(kWidth != 4 || count_field(kMessage, kMessage.arrays[kArray]).swapped == orva::wire::Swapped::kBoth,
+                  "a 4-byte count must be converted in both directions");
+    static_assert(!kClamps || (kWidth == 1 && kBound <= UINT8_MAX),
+                  "a clamping array needs a 1-byte count and a bound that fits it");
     std::uint32_t count = 0;
     if constexpr (kWidth == 4) {
         count = orva::load_host<std::uint32_t>(body + kOffset);
@@ -155,6 +198,11 @@
 
 template <const Message &kMessage, std::size_t kArray>
 ORVA_COMM_INLINE void swap_entry(std::uint8_t *entry) {
+    // Without any converted field, the two {0, 0} slots would pass for neighbours of width 0 below.
+    static_assert(entry_field_count(kMessage.arrays[kArray]) != 0, "an array entry needs a converted field");
+    static_assert(entry_field_count(kMessage.arrays[kArray]) <= 2, "an array entry has more than 2 converted fields");
+    static_assert(!has_one_way_field(kMessage.arrays[kArray]),
+                  "a field of an array entry must be converted in both directions or in none");
     constexpr auto kFields = entry_fields(kMessage.arrays[kArray]);
     // Equal-width fields lying back to back, such as 2-byte fields at 0 and 2, take one swap_pair;
     // otherwise each field is swapped alone.
@@ -195,11 +243,15 @@
     swap_array<kMessage, 1>(body);
     swap_array<kMessage, 2>(body);
     // Ties the three calls above to the largest array count a description may hold.
-    static_assert(orva::wire::kMaxArrays == 3);
+    static_assert(orva::wire::kMaxArrays == 3, "swap_arrays must name every array that a description may hold");
 }
 
 template <const Message &kMessage, Direction kDirection, Shape kShape>
 ORVA_COMM_INLINE void convert(void *buffer) {
+    // The limit is that of word_runs. It holds for each direction alone, since a field may be swapped
+    // in only one of them.
+    static_assert(word_run_count(kMessage, kDirection) <= 4,
+                  "a message has more than 4 separate runs of converted words in this direction");
     auto *body = static_cast<std::uint8_t *>(buffer);
     // The 16-bit prefix is converted too. Offsets count from the body after it, so a kBody buffer
     // already starts there.
